The checks on the captured screens at the end of the conquest test each spell out the same substring search, once in a counting loop and four times for the final orders menu. When one of the four fails, the comparison itself only reports string positions. Make these checks short and readable, and have a failed menu check name the missing text along with the screen. What is checked must stay the same.

The end of the test asks one question in two forms: does a captured screen contain a given text? The colonist prompt is counted by a hand-written loop over `seen` that compares `s.find(...)` with `std::string::npos`. The four empire figures on `last` repeat the same comparison inside `EXPECT_NE`, and each has to stream `last` by hand so that a failure shows the screen. The expected texts are the interesting part of these lines, and they sit in the middle of search mechanics.

The form of the check also weakens its failure output. If the final menu showed `Planeten:  1`, then `last.find("Planeten:  2")` would return `npos`, and `EXPECT_NE` would report two equal, very large numbers. The streamed screen helps, but the values being compared say nothing useful. I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. For the same input, the failure then says that "Planeten:  2" is not on this screen and prints the screen below that. When the text is present, the old and the new check both pass.

A plain `bool` predicate would shorten the condition, but every call would still need `<< last`, which is part of the repetition I want to remove. A loop over the four expected texts would be shorter still, but all four failures would then point at the same source line. I prefer four separate `EXPECT_TRUE` calls, so each figure keeps its own line. The counting loop becomes a small function built on the same predicate, so the comparison with `npos` exists in one place. Both functions fit in the anonymous namespace ahead of the `Conquest` fixture: they need only the strings passed to them and nothing from the world or the console.

The count must keep its meaning: it is the number of screens that contain the prompt, not the number of occurrences within a screen. With five captured screens of which four show the prompt, the present loop leaves `asked` at 4 and `EXPECT_GE` passes; the new function returns 4 for the same screens. With three such screens, both versions fail against the bound of 4. Using the predicate for counting does build a failure message for each screen without the prompt, and that message is thrown away. For the screens of a single played turn this cost is negligible, and it is not worth a second predicate.

The expected texts have to be carried over exactly, including the runs of spaces in `Punkte:    61` and `Siege:     1`, because the search is literal. The lower bound of 4 stays as well; tightening it to an exact count would be a different check, since the prompt may well be on screen at other key reads. No new test case is needed, because the existing assertions exercise both functions on their passing path. `<string>`, `<vector>` and googletest already provide everything the functions use, so the includes stay as they are.

@@ -12,6 +12,20 @@
 
 namespace korvalis {
 namespace {
+
+// Whether `screen` shows `text`; a failed check names the text and prints the screen.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on this screen:\n" << screen;
+}
+
+// How many of `screens` show `text`.
+int screensShowing(const std::vector<std::string>& screens, const std::string& text) {
+    int count = 0;
+    for (const auto& s : screens)
+        if (shows(s, text)) ++count;
+    return count;
+}
 
 class Conquest : public test::HeadlessTest {
 protected:
@@ -66,17 +80,14 @@
     EXPECT_EQ(w.game.planetCount[1], 0);
 
     // The colonist prompt asked four times at the same place.
-    int asked = 0;
-    for (const auto& s : seen)
-        if (s.find("Wie viele Einwohner sollen übersiedeln(1-5000): ") != std::string::npos) ++asked;
-    EXPECT_GE(asked, 4);
+    EXPECT_GE(screensShowing(seen, "Wie viele Einwohner sollen übersiedeln(1-5000): "), 4);
 
     // The orders menu after the attack shows the empire: both planets' points.
     const std::string& last = seen.back();
-    EXPECT_NE(last.find("Punkte:    61"), std::string::npos) << last;
-    EXPECT_NE(last.find("GesPunkte: 82"), std::string::npos) << last;
-    EXPECT_NE(last.find("Planeten:  2"), std::string::npos) << last;
-    EXPECT_NE(last.find("Siege:     1"), std::string::npos) << last;
+    EXPECT_TRUE(shows(last, "Punkte:    61"));
+    EXPECT_TRUE(shows(last, "GesPunkte: 82"));
+    EXPECT_TRUE(shows(last, "Planeten:  2"));
+    EXPECT_TRUE(shows(last, "Siege:     1"));
 }
 
 }  // namespace
